When the analysis finishes before the practice mix is written, for example on a slow disk, the reported progress stands still until the mix is done, so the run looks hung. Progress should keep reflecting the mix during that wait, without making the run longer.

The practice mix is written on `mixWriter` while the calling thread runs the analysis. `mixDone` carries the mix's share across, but it is read inside the analysis progress callback, so it reaches the observer when the analysis calls `progress`. Once `PreciseStepNotes` or `EstimateWindows` returns, the `try` block ends, and the calling thread has only the join left to wait in. `mixDone` may still be rising then, but nothing passes it on.

I keep calling `progress(1.0)` from the calling thread until the writer ends. Reporting from the mix thread would be shorter, but `CreationObserver` promises that every call comes from the calling thread. Looping until `mixDone` reaches 1 would never end if the mix failed partway. A plain sleep loop could add up to one interval to the run. A `std::promise<void>` that becomes ready at thread exit covers success and failure alike, and `wait_for` on its future returns as soon as the writer ends. An interval of 100 ms is frequent enough for a progress display.

The promise has to be declared before `mixWriter`, so that it outlives the thread. The wait belongs inside the existing `try`: if the observer throws during it, the exception lands in `analysisFailure` just like one thrown during the analysis. If the analysis itself throws, the wait is skipped, which is right because `progress(1.0)` would then claim finished work.

Suppose the analysis ends with `mixDone` at 0.4, and the callback gives the mix one tenth of the run, as I believe it does. The observer then hears about 0.94 and, under the present lines, nothing more during the wait. With the loop, a later call at `mixDone` 0.8 gives 0.98. If the mix has already ended, the first `wait_for` returns ready and no extra call is made. A test should use a slow mix and a short analysis, and check that values never fall, that calls stay on the calling thread, and that a failing mix still ends the wait.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <span>
 #include <thread>
 
@@ -109,9 +111,13 @@
     // Written by the mix thread and read inside the analysis progress callback, hence atomic.
     std::atomic<double> mixDone{0.0};
     std::exception_ptr mixFailure;
+    // Becomes ready when the mix thread ends, whether the mix succeeded or failed.
+    std::promise<void> mixEnded;
+    const std::future<void> mixEnd = mixEnded.get_future();
     // The lambda captures locals by reference; the join below keeps them alive until the writer
     // ends.
     std::jthread mixWriter([&] {
+        mixEnded.set_value_at_thread_exit();
         try {
             AtomicFileWriter mix(paths.mixPath);
             const ClickTrackInput input{&beats, request.settings.clickTiming, request.click, 0};
@@ -145,6 +151,12 @@
             estimates = EstimateWindows(song, request.songDataOffset, result.windowSamples, plan,
                                         request.threads, progress);
         }
+        // The mix can outlast the analysis, on a slow disk for example. Its share is reported from
+        // this thread until the writer ends; the wait returns at once when it does.
+        constexpr std::chrono::milliseconds kReportInterval{100};
+        while (mixEnd.wait_for(kReportInterval) == std::future_status::timeout) {
+            progress(1.0);
+        }
     } catch (...) {
         analysisFailure = std::current_exception();
     }
